The URL parser handles the start of a query or fragment separately in every state that can meet one, with the same branches each time. Relative input that replaces the path also copies the base URL's query and then throws it away.

Please put the handling of everything after the path in one place. The base's query should be copied only when the result keeps it. Parsing should finish explicitly once the fragment is done, without depending on the position counter running off the input. Parse results must stay exactly as they are today. This matters because any rule for queries or fragments now has to be checked in several states.

The code that moves from the path to the query or fragment is spread across the state machine in `run`. `kRelative`, `kFile`, `kPathStart`, `kPath` and `kOpaquePath` each test for '?' and '#', call `start_query` or `start_fragment`, and set `kQuery` or `kFragment`. `kNoScheme` and `kQuery` have the '#' half of the same thing. That makes seven places that must agree on one simple rule, and none of them states the rule in full.

The rule itself needs no state machine. After the path, the remaining input is empty, or starts with '?', or starts with '#'. The first '#' ends the query, and everything after it is the fragment, including any later '?' or '#'. No state follows the fragment, so once a parser state has found the end of the path, the rest can be worked out with one search for '#'.

`kRelative` and `kFile` also do wasted work. Both call `copy_base_query` before they test the current code point for '?', '#' or the end of input. If that code point is '?', `start_query` clears the copy. If it is an ordinary path byte, the branch sets `has_query` to false and clears `query` again. The copy survives only at the end of input or before '#'. Input that names a new path is probably the most common relative reference, and it pays for a string copy that is never used.

Take the base "http://h/d/f?q=1" and the input "g". Today `kRelative` sets the path to "/d/f", copies "q=1" into `url_.query`, clears it, shortens the path to "/d" and goes to `kPath`, which appends "/g". The result is "http://h/d/g". With the new lines the path steps are the same, but "q=1" is never copied, because 'g' is neither kEof, '?' nor '#'. The result is still "http://h/d/g".

With the same base and the input "#x?y#z", the present lines copy the query, call `start_fragment`, and let `kFragment` append the rest. The new lines copy the query because the code point is not '?', then pass "#x?y#z" on. The search finds '#' at index 0, so the part before it is empty and the query from the base stays as it is. The fragment becomes "x?y#z". Both versions give "http://h/d/f?q=1#x?y#z".

So I want one member function, `parse_query_and_fragment`, that takes the rest of the input from the end of the path. It cuts the text at the first '#'. If anything stands before that point it must begin with '?', so the function sets `has_query` and encodes what follows the '?'. If there is a '#', it sets `has_fragment` and encodes everything after it. The encode sets are the ones used now: `kSpecialQuerySet` or `kQuerySet`, depending on `url_.special`, and `kFragmentSet`.

Empty parts need care, because an empty query is not the same as no query. For the rest "?", the part before '#' is "?" itself, which is not empty, so `has_query` becomes true and an empty string is appended. For the rest "#", `has_fragment` becomes true with an empty fragment. For an empty rest neither flag changes, and that is what lets `kRelative` and `kFile` copy the base's query first when the input is empty.

A smaller option is a helper that returns the next state for '?' or '#'. It would shorten the branches but keep `kQuery` and `kFragment` as states, and each caller would still need its own case for the end of input. Moving `copy_base_query` into the branches that need it would fix the copying and leave the repetition. Once the tail is one function, those two states have nothing left to do, so I prefer to remove them along with `kQueryStops`, whose one use is in `kQuery`.

The callers become simple. `kPath` already computes `slash` for its dot-segment handling, and within that branch a code point that is not a slash can only be the end of input, '?' or '#'. The tail therefore follows exactly when `slash` is false, after the segment has been finished and `buffer_` cleared. In `kPathStart`, a URL that is not special and meets one of those three has an empty path, so it goes straight to the tail. Any other code point still leads to `kPath`.

`kOpaquePath` can also finish in a single turn. Today it consumes the run up to '?' or '#', steps back, and comes round again for the stop byte. The new form finds the end of the run, appends it and hands the remainder on. One detail changes with that: the run may now be empty, as in "a:?q", so `run.back()` needs an `empty()` check in front of it. Before, the run always held at least the current code point. For "a:x #f" the run is "x ", the space before '#' is still written as "%20", and the path is "x%20" as it is now.

The end of the loop then becomes clearer. At the moment `run` leaves the loop when a state leaves `p` at `n` or beyond, which is an indirect way of saying that parsing is complete. The path, query and fragment states rely on it. With the new structure, `kNoScheme`, `kRelative`, `kFile`, `kPathStart`, `kPath` and `kOpaquePath` return true as soon as the tail is parsed. Any other state that sees kEof has to step `p` back or fail, and I have checked that each of them does. The `p >= n` test and the `return true` after the loop can therefore go, and the comment above `run` has to describe the new ending.

`kFile` keeps its special case for drive letters. When the rest of the input starts with a drive letter the base path is cleared, and otherwise it is shortened. That decision matters only when a path follows, so it stays after the early return and loses one level of nesting. `kNoScheme` keeps copying the query without a condition, because with an opaque base path only '#' gets that far.

No caller should notice any of this. The headless window code resolves targets against the shown page's URL, and the URL fuzzer compares query, fragment and origin between a URL and its second parse, so both depend on this path giving the same answers. The encode sets, the flags and the order in which the path is built do not change, and neither does the error reported when there is no usable base.

The tests should pin down the tail for each kind of URL that reaches it. For a base with a query, that means empty input, "?", "#", "?a#b?c#d" and a plain path, once with an http base and once with a file base. A non-special URL with a host but no path, such as "foo://h?q#f", covers `kPathStart`. "a:?q", "a:" and "a:x #f" cover the opaque path, including the empty run. For "?" and "#" the checks should look at `query()` and `fragment()` and not only at `search()` and `hash()`, because only the first pair tells an empty part from an absent one.

@@ -196,7 +196,6 @@
 constexpr StopSet kSpecialPathStops = make_stop_set("/\\?#");
 constexpr StopSet kPathStops = make_stop_set("/?#");
 constexpr StopSet kOpaquePathStops = make_stop_set("?#");
-constexpr StopSet kQueryStops = make_stop_set("#");
 // Host runs also stop at ':' and at the brackets, so the host state sees each of them on its own
 // and can track IPv6 brackets and the port separator.
 constexpr StopSet kSpecialHostStops = make_stop_set(":[]/\\?#");
@@ -223,8 +222,6 @@
   kPathStart,
   kPath,
   kOpaquePath,
-  kQuery,
-  kFragment,
 };
 
 // Strips leading and trailing C0 controls and spaces, removes tabs and
@@ -314,13 +311,21 @@
     url_.has_query = q.has_value();
     url_.query = q.value_or(std::string_view{});
   }
-  void start_query() {
-    url_.has_query = true;
-    url_.query.clear();
-  }
-  void start_fragment() {
-    url_.has_fragment = true;
-    url_.fragment.clear();
+  // Parses everything after the path: rest is empty or starts with '?' or '#'. The first '#' ends
+  // the query, and all that follows it is the fragment. Without a '?' the query is left alone, so
+  // one copied from the base is kept.
+  void parse_query_and_fragment(std::string_view rest) {
+    const auto hash = rest.find('#');
+    const std::string_view query = rest.substr(0, hash);
+    // A lone "?" is not empty here, so it gives an empty query and not an absent one.
+    if (!query.empty()) {
+      url_.has_query = true;
+      append_encoded(url_.query, query.substr(1), url_.special ? kSpecialQuerySet : kQuerySet);
+    }
+    if (hash != std::string_view::npos) {
+      url_.has_fragment = true;
+      append_encoded(url_.fragment, rest.substr(hash + 1), kFragmentSet);
+    }
   }
   // Takes the segment after the leading '/' of a serialised path: "/C:/x" gives "C:", "/a" gives
   // "a", and "" gives "".
@@ -356,8 +361,9 @@
 };
 
 // p is signed so a state can set it to -1 and have the loop's ++p restart at 0. The end of input
-// is delivered as c == kEof with p == n. A state that steps p back there makes the next state see
-// kEof too, and the loop ends once a state leaves p at n or beyond.
+// is delivered as c == kEof with p == n. A state that sees kEof either steps p back, so that the
+// next state sees it too, or returns; p therefore never passes n. The state that finds the end of
+// the path parses the query and the fragment in one call and returns true.
 bool UrlBuilder::run(ParseError& error) {
   State state = State::kSchemeStart;
   bool inside_brackets = false;
@@ -437,8 +443,8 @@
           url_.opaque_path = true;
           url_.path = base_->pathname();
           copy_base_query();
-          start_fragment();
-          state = State::kFragment;
+          parse_query_and_fragment(input_.substr(static_cast<std::size_t>(p)));
+          return true;
         } else if (base_->scheme() != "file") {
           state = State::kRelative;
           --p;
@@ -474,20 +480,15 @@
         } else {
           copy_base_authority();
           url_.path = base_->pathname();
-          copy_base_query();
-          if (c == '?') {
-            start_query();
-            state = State::kQuery;
-          } else if (c == '#') {
-            start_fragment();
-            state = State::kFragment;
-          } else if (c != kEof) {
-            url_.has_query = false;
-            url_.query.clear();
-            shorten_path();
-            state = State::kPath;
-            --p;
-          }
+          if (c == kEof || c == '?' || c == '#') {
+            // The base's query is kept only when the input has neither a path nor a query.
+            if (c != '?') copy_base_query();
+            parse_query_and_fragment(input_.substr(static_cast<std::size_t>(p)));
+            return true;
+          }
+          shorten_path();
+          state = State::kPath;
+          --p;
         }
         break;
 
@@ -626,26 +627,21 @@
         } else if (base_ != nullptr && base_->scheme() == "file") {
           url_.host = Host{base_->host_type_, std::string(base_->hostname())};
           url_.path = base_->pathname();
-          copy_base_query();
-          if (c == '?') {
-            start_query();
-            state = State::kQuery;
-          } else if (c == '#') {
-            start_fragment();
-            state = State::kFragment;
-          } else if (c != kEof) {
-            url_.has_query = false;
-            url_.query.clear();
-            // A segment that starts with a drive letter, as in "D:/x", replaces the base path
-            // instead of being appended to its directory.
-            if (!starts_with_windows_drive_letter(input_.substr(static_cast<std::size_t>(p)))) {
-              shorten_path();
-            } else {
-              url_.path.clear();
-            }
-            state = State::kPath;
-            --p;
-          }
+          if (c == kEof || c == '?' || c == '#') {
+            // As in kRelative, a query in the input replaces the base's.
+            if (c != '?') copy_base_query();
+            parse_query_and_fragment(input_.substr(static_cast<std::size_t>(p)));
+            return true;
+          }
+          // A segment that starts with a drive letter, as in "D:/x", replaces the base path
+          // instead of being appended to its directory.
+          if (!starts_with_windows_drive_letter(input_.substr(static_cast<std::size_t>(p)))) {
+            shorten_path();
+          } else {
+            url_.path.clear();
+          }
+          state = State::kPath;
+          --p;
         } else {
           // Without a file base the input is a path on an empty host.
           state = State::kPath;
@@ -696,13 +692,11 @@
         if (url_.special) {
           state = State::kPath;
           if (c != '/' && c != '\\') --p;
-        } else if (c == '?') {
-          start_query();
-          state = State::kQuery;
-        } else if (c == '#') {
-          start_fragment();
-          state = State::kFragment;
-        } else if (c != kEof) {
+        } else if (c == kEof || c == '?' || c == '#') {
+          // A URL that is not special may have an empty path.
+          parse_query_and_fragment(input_.substr(static_cast<std::size_t>(p)));
+          return true;
+        } else {
           state = State::kPath;
           if (c != '/') --p;
         }
@@ -731,12 +725,9 @@
             url_.path += buffer_;
           }
           buffer_.clear();
-          if (c == '?') {
-            start_query();
-            state = State::kQuery;
-          } else if (c == '#') {
-            start_fragment();
-            state = State::kFragment;
+          if (!slash) {
+            parse_query_and_fragment(input_.substr(static_cast<std::size_t>(p)));
+            return true;
           }
         } else {
           // The run is percent-encoded with kPathSet before the dot tests above see it. p is set
@@ -747,56 +738,23 @@
         }
         break;
 
-      case State::kOpaquePath:
-        if (c == '?') {
-          start_query();
-          state = State::kQuery;
-        } else if (c == '#') {
-          start_fragment();
-          state = State::kFragment;
-        } else if (c != kEof) {
-          const std::size_t end = run_end(p, kOpaquePathStops);
-          std::string_view run = input_.substr(static_cast<std::size_t>(p), end - static_cast<std::size_t>(p));
-          // A space right before "?" or "#" is written as "%20", so an
-          // opaque path never ends in a space.
-          const bool space_before_stop = end < input_.size() && run.back() == ' ';
-          if (space_before_stop) run.remove_suffix(1);
-          append_encoded(url_.path, run, kC0ControlSet);
-          if (space_before_stop) url_.path += "%20";
-          p = static_cast<std::ptrdiff_t>(end) - 1;
-        }
-        break;
-
-      case State::kQuery:
-        if (c == '#') {
-          start_fragment();
-          state = State::kFragment;
-        } else if (c != kEof) {
-          // Special schemes encode with kSpecialQuerySet and others with kQuerySet; the query runs
-          // to the first '#'.
-          const std::size_t end = run_end(p, kQueryStops);
-          append_encoded(url_.query, input_.substr(static_cast<std::size_t>(p), end - static_cast<std::size_t>(p)),
-                         url_.special ? kSpecialQuerySet : kQuerySet);
-          p = static_cast<std::ptrdiff_t>(end) - 1;
-        }
-        break;
-
-      case State::kFragment:
-        if (c != kEof) {
-          // The fragment is the rest of the input, encoded in one call; p = n - 1 makes the loop
-          // end after one more kEof turn.
-          append_encoded(url_.fragment, input_.substr(static_cast<std::size_t>(p)), kFragmentSet);
-          p = n - 1;
-        }
-        break;
-    }
-
-    // Reached only when the state left p at n or beyond; a state that stepped back gets one more
-    // turn.
-    if (p >= n) break;
+      case State::kOpaquePath: {
+        // The whole path is one run, which is empty for "a:" and "a:?q".
+        const std::size_t end = run_end(p, kOpaquePathStops);
+        std::string_view run = input_.substr(static_cast<std::size_t>(p), end - static_cast<std::size_t>(p));
+        // A space right before "?" or "#" is written as "%20", so an
+        // opaque path never ends in a space.
+        const bool space_before_stop = end < input_.size() && !run.empty() && run.back() == ' ';
+        if (space_before_stop) run.remove_suffix(1);
+        append_encoded(url_.path, run, kC0ControlSet);
+        if (space_before_stop) url_.path += "%20";
+        parse_query_and_fragment(input_.substr(end));
+        return true;
+      }
+    }
+
     ++p;
   }
-  return true;
 }
 
 bool UrlBuilder::build(Url& out, ParseError& error) const {
